TextWriter hands its sink very small pieces. A hex number takes two calls, and a run of bytes takes one call for every byte. When the sink runs out of room inside a hex number, the output can end in a bare "0x" with no digits after it.

A hex number should reach the sink whole or not at all, and a run of bytes should take far fewer calls. Text written to a sink with enough room must stay the same. A full sink may keep fewer bytes of a run than today, but what it keeps must still be the start of that run.

The sink decides about each piece separately, and text() keeps offering pieces after one is refused. It only sets isWhole_ to false. So the way a value is cut into pieces determines what a nearly full sink ends up holding. A value that goes out in two pieces can be half accepted, and the sink cannot know that the halves belong together.

hex() has this problem. It collects its digits in a buffer but then returns text("0x").text(...), which makes two pieces. Take a sink that appends whatever fits and has room for 3 characters when hex(0x2a, 4) is called. It accepts "0x", has 1 character left, and refuses "002a". The text now ends in "0x", which is not a number. With room for 1 character and hex(5, 1), the sink refuses "0x" and then accepts "5", so a hex value appears without its prefix.

bytes() does not tear a byte, because each piece is exactly one pair of digits. Its weakness is the number of calls: a 20-byte run makes 20 indirect calls through sink_, each carrying 2 characters. The request log writes replies this way, so the cost falls on an ordinary path.

The obvious alternative is to make text() stop offering pieces after the first refusal. I don't want that. The comment there states that later pieces are still offered, and a sink could depend on it, for instance to count how much room the full text would have needed. Assembling larger pieces keeps that contract: every character is still offered exactly once, in the same order.

The assembly needs a fixed buffer, since this code is meant for places without a C++ run-time library and std::string is a poor fit there. Digits come out of the division last first, and both decimal() and hex() already fill their arrays from the back. I therefore make that idea a small class, BackwardPiece, which takes its capacity as a template parameter and prepends either text or a number. hex() prepends the digits and then "0x", and it hands over one view.

The digit loop then exists once. decimal() uses a do loop so that 0 gives "0", while hex() uses a while loop with a minimum digit count. The while form covers both, because decimal() can ask for at least 1 digit. bytes() needs the same loop with base 16 and exactly 2 digits, and a byte never has more than 2. decimal() already sends a single piece, so its result and its number of calls do not change.

The capacities follow from the largest values. 20 characters hold any 64-bit value in decimal, as the present comment says. For hex, 16 digits plus the prefix make 18, which agrees with the documented limit of 16 for the digits argument. With hex(0x2a, 4), the piece becomes "0x002a", 6 characters in one call. The sink with room for 3 refuses it entirely, so no lone "0x" remains. hex(0, 0) still gives "0x", as it does today, because the loop has nothing to write.

Grouping bytes needs more care. If I cut a run into groups of 16 from the front, the short group comes last, and a short piece can fit after a long one has been refused. Take 20 bytes and a sink with room for 10 characters. The first group needs 32 characters and is refused, but the last group needs 8 and is accepted. The sink would then hold the last 4 bytes of the run where a reader expects the first ones. Today the same sink holds the first 5 bytes, so that would be a step backwards.

Sending the short group first avoids this. The piece sizes then never decrease within a run, so a sink that only appends and has refused one group has no room for any later group either. For the same 20 bytes the groups are 4 and 16. The sink accepts the 8 characters of the first group and refuses the 32 of the second, and it is left with the first 4 bytes. With enough room, the run takes 2 calls instead of 20 and the 40 digits are the same.

The price is that a full sink may keep less of a run than it does now, 4 bytes instead of 5 in that example, and up to 15 bytes fewer in general. I accept this because isWhole_ is false in both cases, and the part that is kept is still a true beginning. A group of 16 bytes needs a buffer of only 32 characters, which is modest on any stack. Larger groups would save few further calls and lose more of the run when the sink is full.

The other state of the writer is unaffected. text() sets lineBegun_ after any non-empty piece, and each of these functions still sends at least one. For a sink that only checks its remaining room, isWhole_ also comes out the same, because the pieces of a value all fit exactly when their total length fits. An empty run still returns early with "-". No signature changes, so callers that chain hex() or bytes() with text() compile as before.

A test should use a sink that records each piece separately. It should see "0x002a" as one piece for hex(0x2a, 4), "0" for decimal(0), and the largest 64-bit value written in full by both functions. For bytes, lengths of 1, 16, 17 and 20 cover the grouping: 16 bytes make one piece of 32 characters, and 17 bytes make pieces of 2 and 32 characters. Joined together, the pieces must equal the plain two-digit text of the run.

A second sink with limited room should pin down the cut-off cases: hex(0x2a, 4) with room for 3 characters leaves nothing behind, and the 20-byte run with room for 10 leaves exactly its first 4 bytes. Both must report isWhole() as false. It still has to be checked whether an existing test compares the exact remains of a byte run or a hex number in a full buffer, since both of those texts can differ.

@@ -4,6 +4,9 @@
  * between fields. The free functions read command lines: nextWord splits on spaces, readNumber
  * reads decimal or "0x" hex under an upper bound, and readFirmware builds a version from two such
  * numbers.
+ *
+ * A number is always one piece, so that the sink takes or refuses it whole. A run of bytes is cut
+ * into pieces of at most kBytesPerPiece bytes.
  */
 #include "sim/model/text.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The most bytes that TextWriter::bytes hands to the sink at once.
+constexpr std::size_t kBytesPerPiece = 16;
+
+// Puts a piece together from its last character to its first, since division yields the digits of a
+// number in that order. Capacity is the most characters it holds, and its user keeps to that.
+template <std::size_t Capacity>
+class BackwardPiece {
+   public:
+    void prepend(std::string_view part) {
+        for (std::size_t left = part.size(); left != 0; --left) buffer_[--at_] = part[left - 1];
+    }
+
+    // Takes base 10 or 16, and pads with zeros up to digits.
+    void prependNumber(std::uint64_t value, unsigned base, unsigned digits) {
+        const std::size_t end = at_;
+        while (value != 0 || end - at_ < digits) {
+            buffer_[--at_] = kDigits[value % base];
+            value /= base;
+        }
+    }
+
+    // Valid as long as the BackwardPiece itself.
+    std::string_view view() const { return {buffer_.data() + at_, buffer_.size() - at_}; }
+
+   private:
+    std::array<char, Capacity> buffer_{};
+    std::size_t at_ = Capacity;
+};
 
 int digitValue(char character) {
     if (character >= '0' && character <= '9') return character - '0';
@@ -26,7 +58,8 @@
 
 TextWriter& TextWriter::text(std::string_view piece) {
     if (!piece.empty()) {
-        // Once a piece is refused, isWhole_ stays false, yet later pieces are still offered.
+        // Once a piece is refused, isWhole_ stays false, yet later pieces are still offered, and a
+        // shorter one may fit. What must not be torn has to come here as one piece.
         if (!sink_(context_, piece)) isWhole_ = false;
         lineBegun_ = true;
     }
@@ -35,32 +68,37 @@
 
 TextWriter& TextWriter::decimal(std::uint64_t value) {
     // 20 characters hold the largest 64-bit value in decimal.
-    std::array<char, 20> buffer{};
-    std::size_t at = buffer.size();
-    do {
-        buffer[--at] = kDigits[value % 10];
-        value /= 10;
-    } while (value != 0);
-    return text({buffer.data() + at, buffer.size() - at});
+    BackwardPiece<20> piece;
+    // At least one digit, so that 0 writes "0".
+    piece.prependNumber(value, 10, 1);
+    return text(piece.view());
 }
 
 TextWriter& TextWriter::hex(std::uint64_t value, unsigned digits) {
-    std::array<char, 16> buffer{};
-    std::size_t at = buffer.size();
+    // 18 characters hold "0x" and the 16 digits of the largest 64-bit value.
+    BackwardPiece<18> piece;
     // Pads with zeros up to digits: hex(0x2a, 4) writes "0x002a", and a longer value shows all its
     // digits.
-    while (value != 0 || buffer.size() - at < digits) {
-        buffer[--at] = kDigits[value & 15];
-        value >>= 4;
-    }
-    return text("0x").text({buffer.data() + at, buffer.size() - at});
+    piece.prependNumber(value, 16, digits);
+    piece.prepend("0x");
+    return text(piece.view());
 }
 
 TextWriter& TextWriter::bytes(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return text("-");
-    for (const std::uint8_t byte : bytes) {
-        const std::array<char, 2> pair{kDigits[byte >> 4], kDigits[byte & 15]};
-        text({pair.data(), pair.size()});
+    // The short piece goes first and full ones follow: 20 bytes go out as 4 and 16. Were it last,
+    // it could still fit after a full one was refused, and the end of the run would pass for its
+    // start.
+    std::size_t count = bytes.size() % kBytesPerPiece;
+    if (count == 0) count = kBytesPerPiece;
+    while (!bytes.empty()) {
+        BackwardPiece<2 * kBytesPerPiece> piece;
+        for (std::size_t left = count; left != 0; --left) {
+            piece.prependNumber(bytes[left - 1], 16, 2);
+        }
+        text(piece.view());
+        bytes = bytes.subspan(count);
+        count = kBytesPerPiece;
     }
     return *this;
 }
